On macOS, a volume opened with `AccessTimes::keepOrFail` refuses every file and folder with EACCES unless the process has switched off access-time updates. It does so even where the mount is read-only or has no access times, so nothing could change. Let these openings succeed when the item lies on such a mount, whether the mount holds the volume's root or sits below it. Items whose access time would change must still fail with EACCES. `mount()` should also report `mayKeepAccessTimes` as true when the root's own mount changes no access times. This matters for inspecting read-only disks without special process settings.

The promise of `AccessTimes::keepOrFail` is to open nothing whose access time would change. At present `openWith` tests something narrower: it asks only `processKeepsAccessTimes()`, which reads the process-wide I/O policy through `getiopolicy_np`. If that policy is not `IOPOL_ATIME_UPDATES_OFF`, the function sets errno to EACCES and returns a closed descriptor before it looks at the path at all.

That test is sufficient but not necessary. The policy is one reason why an access time stays as it is, and the mount can be another. On a read-only mount nothing is written, and on a mount with `MNT_NOATIME` the system does not maintain access times for reads. `mount()` already reads both flags from `f_flags` and reports them as `isReadOnly` and `keepsAccessTimes`, so the information exists in this code. It simply never reaches the decision about opening.

`mount()` has the same blind spot in its last field. `mayKeepAccessTimes` is documented as saying that this user may open the volume's folder without changing its access time, yet it is filled from `processKeepsAccessTimes()` alone. On a read-only volume with the default policy it is false, which contradicts its description. The shared constructor code calls `mount()`, probably to decide whether a volume can be used with `keepOrFail`, so a correct value here matters as well.

I give the two flags one interpretation. A small `MountFlags` record holds them, `flagsOf` fills it from a `statfs` result, and `keepAccessTimes()` is true if either flag is set. Both the opening path and `mount()` use it, so they cannot come to disagree about which mounts are harmless. `isReadOnly` and `keepsAccessTimes` keep their present meaning because they come from the same two bit tests. Only `mayKeepAccessTimes` gets a wider condition.

The obvious minimal fix is to let `openWith` pass when the root's mount is harmless. That alone would break the promise, because another file system can be mounted below the root. A read-only root can contain a writable mount whose files do get new access times when they are read. The root's flags therefore say nothing certain about an arbitrary path, and the item itself has to be judged.

The most reliable moment for that judgement is after the opening. `fstatfs` on the open descriptor describes the mount that really holds the item, even if the path changes its meaning in between. Opening alone should not update an access time; reading or listing does that. So `ifAccessTimeStays` takes the opened descriptor and hands it back if reading it is harmless. Otherwise it closes the descriptor and sets EACCES. I apply it both to the single `openat` and to the result of `openByWalking`, since either can deliver the item.

I still want a check before the opening. On an ordinary root, today's code refuses without opening anything, and I see no reason to start opening files there only to close them again. If the root's mount updates access times, the new condition therefore asks `isOnAnotherMount`, which compares the item's `device` from `facts` with the root's `st_dev`. An item on the root's own device is refused at once, as now. An item on a different device goes on to be opened and is then judged by its own mount.

This check also preserves the error for ordinary volumes. If `facts` finds no item, `isOnAnotherMount` is false, so a missing path on an ordinary root still gives EACCES, as it does now. On a root whose mount keeps access times, the code goes past the check, and a missing path then gives its real error, such as ENOENT. That is more useful to a caller, and it matches what happens today when the process policy is set.

Take a volume whose root is on a read-only mount, with the default process policy, and the path `/Users/Shared/a.txt` on that same mount. Under the present lines `accessTimes_ == AccessTimes::keepOrFail` is true and `!processKeepsAccessTimes()` is true, so the result is EACCES. Under the new lines `readingKeepsAccessTime(root_.get())` finds `MNT_RDONLY` and returns true, so the file is opened. The second check finds the same flag on the descriptor, and the caller receives it open.

Now take an ordinary writable root with device 5 and a read-only image with device 9 mounted at `/Volumes/Disc`. Opening `/Volumes/Disc/b` gives EACCES today. With the new condition the root fails its test, but 9 differs from 5, so the opening goes ahead and `MNT_RDONLY` on the image lets the descriptor through. If the image were writable and kept access times, the same path would be opened, closed unread and reported as EACCES. A file on device 5 is refused before it is opened.

The order of operations inside `ifAccessTimeStays` matters. It must not touch errno when the opening itself failed, so a closed descriptor is returned first, before any system call. When it refuses, it calls `reset()` before it assigns EACCES, so that closing cannot overwrite the error. In the fast path, the condition that looks at `errno != ELOOP` is evaluated before the new check, so a refusal there does not lead to a second attempt by walking.

If `fstatfs` fails, `readingKeepsAccessTime` returns false. The mode is a guarantee, so an unknown mount has to count as one that changes access times. For the same reason a failing `fstat` on the root makes `isOnAnotherMount` false, which keeps the refusal. With `keepIfPermitted` none of these checks runs a system call, because the mode is compared first in both places.

The extra cost is small. When the policy is already off, `readingKeepsAccessTime` returns before it asks for the mount, so that case costs one more policy query for each item that opens. Otherwise an opening with `keepOrFail` needs one `fstatfs` for the root and one for the item, plus a lookup of the item when the root is ordinary. That lookup may read links on the way, but the description of `AccessTimes` already says that reading a link changes its access time where the system keeps one.

Tests should run with the default policy and cover four arrangements: a read-only root, a root mounted without access times, a harmless mount below an ordinary root, and an ordinary mount below a harmless root. The first three should open files and folders, and the last should give EACCES with the item's access time unchanged. A test on an ordinary root should pin EACCES for existing and missing paths. `mayKeepAccessTimes` should be true for the first two roots and false for an ordinary one. These mounts probably need disk images, so those cases have to be confirmed on a Mac.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -47,6 +48,47 @@
   return ::getiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_PROCESS) == IOPOL_ATIME_UPDATES_OFF;
 }
 
+// What a mount says of the access times of its items.
+struct MountFlags {
+  bool isReadOnly = false;
+  bool isWithoutAccessTimes = false;
+
+  // Nothing changes on a read-only mount, access times neither.
+  [[nodiscard]] bool keepAccessTimes() const { return isReadOnly || isWithoutAccessTimes; }
+};
+
+MountFlags flagsOf(const struct statfs& status) {
+  return {.isReadOnly = (status.f_flags & MNT_RDONLY) != 0,
+          .isWithoutAccessTimes = (status.f_flags & MNT_NOATIME) != 0};
+}
+
+// Whether reading an open item leaves its access time alone: the process asks for that, or the item's mount changes
+// none. A mount that does not answer counts as one that changes them.
+bool readingKeepsAccessTime(int descriptor) {
+  if (processKeepsAccessTimes()) return true;
+  struct statfs status {};
+  return ::fstatfs(descriptor, &status) == 0 && flagsOf(status).keepAccessTimes();
+}
+
+// Whether the path leads to an item on another mount than the root's. False if there is no such item.
+bool isOnAnotherMount(const Volume& volume, int root, std::string_view path, Links links) {
+  struct stat status {};
+  if (::fstat(root, &status) != 0) return false;
+  const std::optional<ItemFacts> item = volume.facts(path, links);
+  return item && item->device != static_cast<std::uint64_t>(status.st_dev);
+}
+
+// What was opened, or a closed descriptor and EACCES if reading it would change an access time that must stay. Opening
+// alone changes none, and only the descriptor tells for certain which mount holds the item. The errno of an opening
+// that failed stays.
+FileDescriptor ifAccessTimeStays(FileDescriptor opened, AccessTimes accessTimes) {
+  if (!opened.isOpen() || accessTimes != AccessTimes::keepOrFail) return opened;
+  if (readingKeepsAccessTime(opened.get())) return opened;
+  opened.reset();
+  errno = EACCES;
+  return opened;
+}
+
 const passwd* currentAccount() {
   const char* caller = ::geteuid() == 0 ? std::getenv("SUDO_UID") : nullptr;
   if (caller != nullptr) {
@@ -62,7 +104,10 @@
 bool Volume::exists(std::string_view path) const { return facts(path, Links::follow).has_value(); }
 
 FileDescriptor Volume::openWith(int flags, std::string_view path, Links links) const {
-  if (accessTimes_ == AccessTimes::keepOrFail && !processKeepsAccessTimes()) {
+  // The root's mount decides for all that is on it, so that nothing there is opened only to be refused. An item on
+  // another mount is judged by that mount once it is open.
+  if (accessTimes_ == AccessTimes::keepOrFail && !readingKeepsAccessTime(root_.get()) &&
+      !isOnAnotherMount(*this, root_.get(), path, links)) {
     errno = EACCES;
     return {};
   }
@@ -74,9 +119,9 @@
     const std::string relative = fromRoot(path);
     FileDescriptor opened(
         againIfInterrupted([&] { return ::openat(root_.get(), relative.c_str(), flags | O_NOFOLLOW_ANY); }));
-    if (opened.isOpen() || errno != ELOOP) return opened;
-  }
-  return openByWalking(path, flags, links);
+    if (opened.isOpen() || errno != ELOOP) return ifAccessTimeStays(std::move(opened), accessTimes_);
+  }
+  return ifAccessTimeStays(openByWalking(path, flags, links), accessTimes_);
 }
 
 FileDescriptor Volume::openByWalking(std::string_view path, int flags, Links links) const {
@@ -154,10 +199,12 @@
   if (::fstatfs(root_.get(), &status) != 0) throwFileError("statfs", "/");
   const bool isKnown = ::fstat(root_.get(), &root) == 0 && ::fstatat(root_.get(), "..", &above, 0) == 0;
   const bool isOwnParent = root.st_dev == above.st_dev && root.st_ino == above.st_ino;
+  // Where the mount changes no access times, it does not matter what the process asks for.
+  const MountFlags flags = flagsOf(status);
   return {.isMountPoint = isKnown && (root.st_dev != above.st_dev || isOwnParent),
-          .isReadOnly = (status.f_flags & MNT_RDONLY) != 0,
-          .keepsAccessTimes = (status.f_flags & MNT_NOATIME) != 0,
-          .mayKeepAccessTimes = processKeepsAccessTimes()};
+          .isReadOnly = flags.isReadOnly,
+          .keepsAccessTimes = flags.isWithoutAccessTimes,
+          .mayKeepAccessTimes = flags.keepAccessTimes() || processKeepsAccessTimes()};
 }
 
 // The account's home, as the system's own file manager answers; under sudo that of the account that called it.
